Looking up the spelling of a name in use goes to the disk without bringing the display up to date first. The same happens when an opened file is dropped without having been closed, although dropping it closes it. If either step is slow, the user looks at an outdated screen. Both should present the console first. Dropping a file must never raise a display failure, and a file already closed successfully should not cause another refresh when dropped. The wrapper around opened files should also state its present-first rule once, not repeat it in each operation. Results and disk failures stay as they are.

The purpose of this code is that whatever the program has written to the screen is visible while the disk works. PresentingFile does that by calling console_.present() and then forwarding to file_. Two steps do not follow the rule: PresentingDisk::name_in_use forwards straight to disk_, and the destruction of a PresentingFile destroys file_ without presenting anything.

The first gap matters because name_in_use is not a question about something already in memory. The Disk interface says that it gives the name itself or the one folder entry that spells it in other letter cases, so an implementation probably has to look through the folder. On a slow or sleeping disk that can take as long as an opening. This differs from PresentingFile::name(), which only reports the name the file was opened under. I therefore keep name() forwarding without a present.

The second gap is easier to miss, because no forwarded call is involved. The DiskFile destructor closes the file without reporting anything when it was not closed before. An ordinary close() on the wrapper presents first, but when a failure unwinds the stack and the wrapper is dropped, the same closing happens behind an old picture. That is also a moment when the latest progress text is useful to the user.

For the destructor I rely on the order C++ guarantees: the body of ~PresentingFile runs before its members are destroyed. A present in the body therefore comes before file_ is destroyed, and so before the implicit close. I do not need to call file_->close() myself. Doing so would be wrong, because close() may raise a failure, whereas the interface promises a silent close on destruction.

The destructor must not let an exception out, since destructors are noexcept by default and a throw would end the program through std::terminate. Display::show is implemented by the platform and nothing in its interface rules out an exception, so I catch everything around that one present. Swallowing the fault is acceptable here: the refresh is a courtesy, and closing the file is what has to happen. After the catch the body ends normally and file_ is destroyed as usual.

A file that was closed properly has nothing left to wait for, so presenting again in its destructor would be pointless. I add a closed_ flag that close() sets only after the wrapped close has returned. If that close raises, the flag stays false, and the destructor presents once more before file_ is destroyed. That is the cautious choice, because after a failed close the wrapper does not know whether the wrapped file still has work to do. An extra present is cheap, since the display sends only what changed.

The repeated pair of present and forward in PresentingFile is the other awkward point. Ten operations each spell out console_.present() before touching file_, and any operation added later has to remember it. I put the pair behind a private presented() that brings the display up to date and returns the wrapped file by reference. An operation then reads as presented().flush(), which makes a direct use of file_ stand out as a deliberate exception. The order does not change, because presented() has to return before the member function can be called on its result.

I considered a template shared by the file wrapper and the disk wrapper, but PresentingDisk has only a few calls, and its members are fixed by its class declaration. A plain console_.present() in name_in_use matches how open already does it. The Disk interface also offers a hook for slow steps, but moving to it would spread the responsibility over the platform's implementations and whoever sets the hook up, which is much more than these two gaps need.

Take a screen that has just been changed to show a progress line, and a folder whose entry is "data.txt". With the present lines, name_in_use("DATA.TXT") returns "data.txt" and makes no present, so the progress line may not appear until a later call. With the new lines the console is presented once, then the disk is asked, and the result is still "data.txt". One consequence for callers is that a display failure during that present now reaches the caller of name_in_use, before the disk has been asked, just as it does for open.

Now take a wrapper on which read_at is called once and which is then destroyed without close(). Today there is one present, for the read, and none before the implicit close. Afterwards there are two, one for the read and one from the destructor. If close() is called successfully in between, the count is two both today and afterwards: one for the read, one for the close and none on destruction, because closed_ is true.

The destructor now uses console_, so the lifetime rule beside that member matters at one more moment. The comment there already says that the console must outlive the wrapper, and I extend it to say that this includes the wrapper's destruction. Owners that hold both should still be checked for destruction order, because a file that outlives its console would have gone unnoticed until now if nothing was called on it.

Tests should use a display and a fake disk that write to one shared log. They should pin that the show comes before the folder lookup in name_in_use, and that it comes before the wrapped file's destruction when close() was not called. After a successful close() there should be no further show on destruction, while a close() that raises should still be followed by one. A display that throws from show should let the wrapper be destroyed quietly, with the wrapped file destroyed too. Finally, name() on an opened file should still cause no show.

@@ -14,60 +14,73 @@
 // Wraps an opened disk file so that operations on it first present the console, then forward their
 // arguments and hand back the wrapped file's result unchanged. PresentingDisk::open puts this
 // wrapper around the files it hands out, so a read or lock made long after the opening still
-// refreshes the display. Nothing is caught on the way, so a failure raised by the wrapped file
-// reaches the caller as it is. Asking for a name forwards without presenting.
+// refreshes the display. Nothing is caught on the way of a forwarded call, so a failure raised by
+// the wrapped file reaches the caller as it is. Asking an opened file for its name forwards
+// without presenting. Dropping a file that was not closed closes it, which may wait on the disk
+// like any other call, so the wrapper presents then as well.
 class PresentingFile final : public directory::DiskFile {
  public:
   PresentingFile(std::unique_ptr<directory::DiskFile> file, console::Console& console)
       : file_(std::move(file)), console_(console) {}
 
+  // Runs before file_ is destroyed, so the display is up to date while the wrapped file closes.
+  ~PresentingFile() override {
+    if (closed_) return;
+    try {
+      console_.present();
+    } catch (...) {
+      // A destructor cannot raise a display fault, and the file still has to be closed.
+    }
+  }
+
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    console_.present();
-    return file_->read_at(offset, out);
+    return presented().read_at(offset, out);
   }
   void write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    console_.present();
-    file_->write_at(offset, bytes);
+    presented().write_at(offset, bytes);
   }
   void reserve(std::uint64_t size) override {
-    console_.present();
-    file_->reserve(size);
+    presented().reserve(size);
   }
   void flush() override {
-    console_.present();
-    file_->flush();
+    presented().flush();
   }
   void close() override {
-    console_.present();
-    file_->close();
+    presented().close();
+    // Not reached when the closing fails: the destructor then presents once more.
+    closed_ = true;
   }
   std::string name() const override { return file_->name(); }
   std::uint64_t size() override {
-    console_.present();
-    return file_->size();
+    return presented().size();
   }
   void truncate(std::uint64_t size) override {
-    console_.present();
-    file_->truncate(size);
+    presented().truncate(size);
   }
   bool try_lock(bool exclusive) override {
-    console_.present();
-    return file_->try_lock(exclusive);
+    return presented().try_lock(exclusive);
   }
   bool still_named() override {
-    console_.present();
-    return file_->still_named();
+    return presented().still_named();
   }
   bool remove_if_empty() override {
-    console_.present();
-    return file_->remove_if_empty();
+    return presented().remove_if_empty();
   }
 
  private:
+  // Brings the display up to date, then gives the wrapped file for the call to forward. Every
+  // operation that may wait on the disk reaches the file through here.
+  directory::DiskFile& presented() {
+    console_.present();
+    return *file_;
+  }
+
   // Owned by the wrapper and used without a null check, so it must be set at construction.
   std::unique_ptr<directory::DiskFile> file_;
-  // Borrowed: the console must outlive the wrapper.
+  // Borrowed: the console must outlive the wrapper, whose destructor may still present.
   console::Console& console_;
+  // Whether close() has succeeded, so that destroying the file has nothing left to wait for.
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -84,6 +97,8 @@
 }
 
 std::string PresentingDisk::name_in_use(std::string_view name) {
+  // Finding the spelling in use may mean looking through the folder, which waits on the disk.
+  console_.present();
   return disk_.name_in_use(name);
 }
 
